On a slow link, an upload can keep the "Uploading" dialog open for minutes, and the dialog never says how long it will still take. It shows the bytes sent, the total and a bar, so the user has to guess whether to wait or cancel. Please show the approximate remaining time in the progress bar, next to the percentage, once sending has run long enough to judge. On a network printer, the bar should also say when the dialog is only waiting for the printer to confirm the data. The existing status texts and the bytes sent must stay as they are.

The dialog reports progress in two ways today. After each block, SendNextImage moves the bar with SetProgress and rebuilds m_strStatus as "Updating(sent/total)..." followed by the picture name. Both say how much has gone out, but neither says how fast. Someone watching a serial upload has to time the numbers themselves to learn whether the rest takes twenty seconds or five minutes.

The information needed is already at hand. The loop knows the size of each block, m_nBytesSent is the running sum, and g_nTotalImageBytes is the total. Only a clock is missing. I can therefore measure while the blocks go out, without a baud rate table or any assumption about the link. That also covers the network and USB cases, where a nominal speed would mean little.

The simplest estimate would be elapsed time divided by bytes sent, multiplied by the bytes left. That goes wrong because each picture is converted just before it is sent, and converting a large photograph probably takes noticeable time. If the conversion counts towards the time per byte, the first blocks of an upload look extremely slow. So I keep two measurements: sending time per byte, and converting time per picture. The rest is the bytes left at the first rate plus the pictures left at the second.

Take one picture on a 9600 baud link with a total of 40000 bytes. A block of 512 bytes needs about 533 ms on the wire, plus the 10 ms pause, so roughly 543 ms if the write lasts as long as the transmission. After two blocks the status reads "Updating(1024/40000)..." and that is all the user gets at present. With the measurement, 1086 ms for 1024 bytes and 38976 bytes left give about 41.3 seconds, which the bar shows as "about 45 s left".

Now suppose that picture took 3 seconds to convert. A single lumped rate would use 4086 ms for the same 1024 bytes and predict about 156 seconds. With the two measurements kept apart, the conversion adds nothing here, because no picture is left to convert, and the estimate remains 45 seconds. This is the reason for the slightly larger calculation.

The estimate also needs a minimum amount of evidence. The first writes may only fill a buffer, so their speed says little. I show no time until sending alone has taken 1000 ms. In the example the first block stops at 543 ms and the bar shows only the percentage; the second block passes the limit. An upload whose sending takes less than a second never shows a time, and it does not need one.

The displayed number should be calm. An exact count of seconds would jump with each block, so I round up to steps of 5 seconds, and beyond 60 seconds I show whole minutes, also rounded up. A remaining time of 61 seconds therefore reads "about 2 min left". Rounding up suits a forecast, since finishing early annoys nobody.

I considered putting the time into m_strStatus. That text is a public member with a fixed form, and other code or tests may well compare it, so I leave it alone. The progress bar can carry text through its format, and FindControl finds it by IDC_UPLOAD_PROGRESS. The percentage stays in the format as "%p%", and I turn the bar's text on explicitly, because the base dialog may have it switched off. The percentage is then visible from the start of the upload.

Drawing needs attention. The block loop holds the dialog's thread, so a changed format would otherwise wait for the event loop to run. The helper therefore repaints the bar itself, but only when the format has really changed. With the rounded steps that is rare, so the repainting costs the transfer practically nothing.

The measurements have to survive from one picture to the next, because each picture is a separate call of SendNextImage. I keep them in a file-local object next to the helper functions and start it afresh in OnInitDialog. The dialog is run modally through DoModal, so two uploads should not share the object at the same time. Starting afresh matters because the same dialog object can be shown again, and a new one may use a different link.

Rounding inside the measurement is worth a thought too. QElapsedTimer gives whole milliseconds, and a block may last only a little over 10 ms, so adding up truncated block times would lose several percent. I pass the time since the start of the current picture's raster instead and add it to the total when the next picture has been converted. The loss is then below 1 ms per picture.

The end of a network upload is a second silent stretch. Finish calls AllTaken, which waits until the printer has acknowledged everything, and a stalled printer is given LOGO_NET_ACK_IDLE_MS, 5000 ms, without new acknowledgements. During that time all blocks have been handed over and nothing moves. For LOGO_LINK_NETWORK the bar now says "waiting for the printer". Other links return from AllTaken at once, so I leave the bar as it is for them rather than flash a text.

A forecast must not stay on screen when it is no longer true. WriteFailed shows a message box over the dialog, and so does the branch for a picture that cannot be converted. Both go back to the bare percentage before their message appears. g_nTotalImageBytes rests on estimated sizes, so the bytes left can fall below zero; I clamp them at zero, and a remaining time of zero or less shows no time.

A test should read the bar's format through FindControl. With a delay hook that returns immediately and a fast target, no time should appear, and m_strStatus and the written bytes should match today's exactly. With a hook that really sleeps, say 600 ms per block, the format should contain "left" after the second block and no longer after the last one. A second showing of the same dialog should begin with the percentage alone.

@@ -12,6 +12,8 @@
 #include "process.h"
 #include "tavrotool.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +28,87 @@
     return std::clamp(bytes / 100, 0, 0xFFFF);
 }
 
+// Sending must have taken this long (ms) before the rest is estimated: the
+// first writes may only fill a buffer and say little about the link.
+constexpr int ESTIMATE_MIN_SEND_MS = 1000;
+// The remaining seconds are shown in steps of this many.
+constexpr int ESTIMATE_STEP_S = 5;
+
+// What the pictures of an upload have taken so far and, from that, how long
+// the rest will take. Sending is measured by the byte and converting by the
+// picture, so a slow conversion does not make the link look slow.
+class CUploadEstimate {
+public:
+    // One more picture was converted, in ms; the sending of the picture
+    // before it is over.
+    void PictureConverted(qint64 ms)
+    {
+        m_nSendMs += m_nPictureMs;
+        m_nPictureMs = 0;
+        m_nConvertMs += ms;
+        m_nConverted += 1;
+    }
+
+    // size more raster bytes went out; the raster of the current picture has
+    // been going out for pictureMs by now.
+    void BlockSent(int size, qint64 pictureMs)
+    {
+        m_nPictureMs = pictureMs;
+        m_nBytes += size;
+    }
+
+    // The time (ms) for the bytes still to send and the pictures still to
+    // convert; -1 while too little was sent to tell.
+    qint64 RemainingMs(int bytesLeft, int picturesLeft) const
+    {
+        const qint64 sendMs = m_nSendMs + m_nPictureMs;
+        if (sendMs < ESTIMATE_MIN_SEND_MS || m_nBytes <= 0 || m_nConverted <= 0)
+            return -1;
+        return sendMs * std::max(bytesLeft, 0) / m_nBytes + m_nConvertMs * std::max(picturesLeft, 0) / m_nConverted;
+    }
+
+private:
+    qint64 m_nSendMs = 0;    // sending of the pictures before the current one
+    qint64 m_nPictureMs = 0; // sending of the current picture
+    qint64 m_nBytes = 0;
+    qint64 m_nConvertMs = 0;
+    int m_nConverted = 0;
+};
+
+// The estimate of the running upload. The dialog is modal, so there is one
+// upload at a time; each showing of the dialog starts it afresh.
+CUploadEstimate g_UploadEstimate;
+
+// The remaining time as the progress bar shows it, rounded up; empty when
+// there is none to show.
+QString RemainingText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + ESTIMATE_STEP_S - 1) / ESTIMATE_STEP_S * ESTIMATE_STEP_S);
+}
+
+// Shows the percentage in the dialog's progress bar, followed by text unless
+// that is empty. A changed text is drawn now: the upload holds the dialog's
+// thread while it sends.
+void ShowBarText(const QWidget* dialog, const QString& text)
+{
+    QProgressBar* bar = FindControl<QProgressBar>(dialog, IDC_UPLOAD_PROGRESS);
+    if (!bar)
+        return;
+    bar->setTextVisible(true);
+    QString format = QStringLiteral("%p%");
+    if (!text.isEmpty())
+        format += QStringLiteral(" - ") + text;
+    if (format == bar->format())
+        return;
+    bar->setFormat(format);
+    bar->repaint();
+}
+
 } // namespace
 
 CPrograss::CPrograss(CLogoLink& link, QWidget* parent)
@@ -57,6 +140,8 @@
 {
     m_pApp = g_pApp;
     ResetProgress(ProgressUnits(g_nTotalImageBytes));
+    g_UploadEstimate = CUploadEstimate();
+    ShowBarText(this, QString());
     m_strStatus = QStringLiteral("Erasing...");
     std::fill(std::begin(g_anUploadOrder), std::end(g_anUploadOrder), 0);
     m_nBytesSent = 0;
@@ -126,6 +211,8 @@
 void CPrograss::WriteFailed(const char* what)
 {
     const int result = m_Link.LastWriteResult();
+    // No remaining time behind the message: nothing more is sent.
+    ShowBarText(this, QString());
     m_bError = TRUE;
     ShowMsg(MSG_SEND_ERROR, MB_ICONWARNING, this);
     g_MsgLog.Write("CPrograss %s[%d]", what, result);
@@ -148,10 +235,15 @@
     const int row = g_anUploadOrder[m_nOrderPos];
     const QString name = g_LogoList.m_astrName.at(row);
 
+    QElapsedTimer clock;
+    clock.start();
     BOOL made = m_Bmp2NV.LoadImage(g_LogoList.m_astrPath.at(row));
     if (made)
         made = g_bGrayPrint ? m_Bmp2NV.MakeGrayImage(row + 1, 4) : m_Bmp2NV.MakeNvImage(row + 1);
+    g_UploadEstimate.PictureConverted(clock.elapsed());
     if (!made) {
+        // The upload ends here, so the remaining time no longer holds.
+        ShowBarText(this, QString());
         // This image goes as an empty one; the rest of the definition is
         // completed as after a cancel.
         std::memcpy(m_abyCmd, NV_EMPTY_IMAGE_HEADER.data(), 4);
@@ -173,6 +265,9 @@
     if (!WriteInstruction())
         return;
 
+    // From here the clock measures the sending of this raster, the pauses
+    // between its blocks included.
+    clock.restart();
     int offset = 0;
     for (int size : NvBlockSizes(m_Bmp2NV.m_nLength)) {
         if (!m_Link.Write(m_Bmp2NV.m_abyRaster + offset, size)) {
@@ -185,6 +280,10 @@
         m_strStatus = QString::asprintf("Updating(%d/%d)...", m_nBytesSent, g_nTotalImageBytes) + name;
         UpdateData();
         TavroSleep(NV_BLOCK_WAIT_MS);
+        g_UploadEstimate.BlockSent(size, clock.elapsed());
+        const qint64 remainingMs =
+            g_UploadEstimate.RemainingMs(g_nTotalImageBytes - m_nBytesSent, g_nSendCount - m_nImage);
+        ShowBarText(this, RemainingText(remainingMs));
     }
     SetTimer(2, NV_STEP_TIMER_MS);
 }
@@ -206,6 +305,9 @@
 {
     // A network write returns once the bytes are in the computer's buffers:
     // the printer may still drop the connection before it has them all.
+    // That wait can last seconds with nothing moving, so the bar names it.
+    if (m_Link.Kind() == LOGO_LINK_NETWORK)
+        ShowBarText(this, QStringLiteral("waiting for the printer"));
     if (!m_Link.AllTaken()) {
         WriteFailed("acknowledge");
         return;
